The fixed-asset movement query takes six dates in fixed positions, but its placeholders are written in one function and the dates are listed in another, with only a comment to keep them in step. Since both dates of the period are valid in any position, a misplaced one would silently give wrong balances. Restructure the query so that each condition's dates are stated together with the condition, and so that a debug build catches a part whose dates do not match its placeholders. Both prints must keep returning the same rows, amounts and order.

The present movementSql returns one long string with three substitution marks for text, %1 to %3, and six question marks for dates. The dates are supplied elsewhere: load calls runStatementQuery with the list inicio, inicio, fim, inicio, fim, fim. The only link between the two is the comment above that call, which recites which position belongs to which condition.

The cause of the weakness is that the list has two distinct values and six positions, and the values share one type. If somebody puts fim where inicio belongs, the count is still right and the types are still right, so neither the compiler nor the database has a reason to object. The result is a statement with plausible but wrong money in it, which is the worst way for this kind of figure to fail.

A concrete case shows it. Take a period from 2024-01-01 to 2024-03-31 and an addition of 500.00 dated 2024-02-10. With the present list, the first placeholder gets 2024-01-01, so the addition counts in ENTRADAS0 and not in SALDO_ANTERIOR. If the first value were fim by mistake, the condition would read DATA_MOV < 2024-03-31, and the same 500.00 would appear in the previous balance and in the additions. No error would be raised.

The arrangement also makes the query awkward to extend. A further conditional sum placed between ENTRADAS0 and SAIDAS would need its dates inserted after the third entry of a list in a different function, and the comment would have to be recounted. The grouping text has its own trap: %2 stands in both GROUP BY and ORDER BY, so a placeholder inside that text would need its value at two separate positions of the list.

I want the text and its values to grow together. A small struct, MovementStatement, holds the SQL and a QVariantList, and its add function appends a piece of text and the values that piece binds. Because both are appended in the same step, the values end up in the order of the placeholders by construction. The builder, renamed movementStatement because it now produces more than SQL, takes inicio and fim, and load just passes the sql and values members to runStatementQuery.

I considered named placeholders, which would let each date be given once. However, runStatementQuery takes a list of values that it binds in order, and this statement should not need a different contract from a shared helper. I also considered removing the upper bound from the two BETWEEN conditions, since the WHERE clause already limits DATA_MOV to fim. That would shorten the list to four values, but the order would still be kept by hand, and the conditions would state the period less plainly. I leave them as they are.

Appending together fixes the order, but a piece could still be given too few or too many dates, and that would shift the values of every later piece. So add asserts that the number of question marks in the text equals the number of values. This is a programming mistake and not something that data can trigger, so Q_ASSERT suits it better than a runtime error for the user. It also covers the grouping text: a placeholder there would trip the assertion in the GROUP BY piece straight away. The count would be misled by a question mark inside a quoted SQL literal, but the literals in these pieces are account codes and movement type letters.

For the same period, the new code adds inicio with SALDO_ANTERIOR, inicio and fim with ENTRADAS0, inicio and fim with SAIDAS, and fim with the WHERE clause. The resulting list is 2024-01-01, 2024-01-01, 2024-03-31, 2024-01-01, 2024-03-31, 2024-03-31, which is exactly what load passes today. The SQL has the same columns, joins, conditions, grouping and ordering; only some spaces between words differ, which has no meaning to the database.

The boundaries therefore stay put. Suppose a registered asset of account 123456 has an addition of 1000.00 on 2023-12-31, another of 500.00 on 2024-01-01, a write-off stored as -200.00 on 2024-03-31 and an addition of 70.00 on 2024-04-01. Both the present and the new statement give 1000.00 as the previous balance, 500.00 as additions, -200.00 as write-offs and 1300.00 as the current balance. The last addition falls outside the WHERE clause in both.

The three text fragments unitColumns, unitGroup and listed still decide how the analytic print differs from the summary, and I only join them with add instead of with arg. None of them binds a value, so those pieces use the default empty list. The signature of AssetMovementData::load stays as it is, so callers have nothing to adapt. The description at the top names the old function and says that load binds the dates, so it needs to follow the new division of work.

A test should pin the behaviour through load, because the builder is internal. The four movements above are a good fixture, since each sits on one side of a date boundary, and a wrong date in the previous balance or the WHERE clause, or the two dates of either BETWEEN swapped, would change the amount in a column. It is worth running for both Analitico and Sintetico, as their SQL is assembled from different fragments, and in a debug build, so that the placeholder count is checked for each piece of both prints.

@@ -1,6 +1,6 @@
 /*
  * Loads the figures of model 12, the fixed-asset movement, with one grouped query over PT_MOVBEM.
- * movementSql builds the SQL for either print, and load binds the dates, turns each result row
+ * movementStatement builds the SQL and its dates for either print, and load runs it, turns each row
  * into an AssetMovementRow with Decimal amounts and fallback titles, and drops accounts whose four
  * amounts are all zero. The analytic print adds the unit columns to the select, the grouping and
  * the ordering, so its rows come per entity, control unit and account.
@@ -14,12 +14,28 @@
 
 const QString kSemDenominacao = QStringLiteral("SEM DENOMINAÇÃO");
 
+// The SQL of one print and the values of its placeholders. Each piece of text is added with the
+// values it binds, so the values are always in the order of the placeholders.
+struct MovementStatement
+{
+    QString sql;
+    QVariantList values;
+
+    void add(const QString &text, const QVariantList &bound = {})
+    {
+        // One value too many or too few would shift those of every later piece.
+        Q_ASSERT(text.count(QLatin1Char('?')) == bound.size());
+        sql += text;
+        values += bound;
+    }
+};
+
 // One pass over the movements up to the end date: the four values are
 // sums of the same rows under different conditions. Movements of assets
 // missing from the register count in the values, but an account is listed
 // only when one of its movements is of a registered asset (in the summary,
 // a nonzero addition or write-off of one).
-QString movementSql(AssetMovementPrint print)
+MovementStatement movementStatement(AssetMovementPrint print, const QDate &inicio, const QDate &fim)
 {
     const bool analitico = print == AssetMovementPrint::Analitico;
     const QString unitColumns = analitico ? QStringLiteral("CAST(EP.NOME AS VARCHAR(100)) AS DESCR_UNIDADE, "
@@ -34,30 +50,34 @@
     const QString listed = analitico ? QStringLiteral("COUNT(P.CODIGO_PAT) > 0")
                                      : QStringLiteral("SUM(CASE WHEN P.CODIGO_PAT IS NOT NULL AND M.VALOR_MOV <> 0 "
                                                       "AND M.TIPO_MOV IN ('A', 'B') THEN 1 ELSE 0 END) > 0");
+    MovementStatement statement;
+    statement.add(QStringLiteral("SELECT ") + unitColumns);
     // The class is the first four digits plus "00", so account 123456 falls under class 123400.
     // When BALCO_MOV is null the concatenation is null and the COALESCE fallbacks apply.
-    return QStringLiteral("SELECT %1"
-                          " COALESCE(M.BALCO_MOV, '000000') AS BALCO,"
-                          " C.TITCO,"
-                          " COALESCE(SUBSTRING(M.BALCO_MOV FROM 1 FOR 4) || '00', '00000') AS BALCOTITULO,"
-                          " CT.TITCO AS TITULO,"
-                          " SUM(CASE WHEN M.DATA_MOV < ? THEN M.VALOR_MOV ELSE 0 END) AS SALDO_ANTERIOR,"
-                          " SUM(CASE WHEN M.TIPO_MOV = 'A' AND M.DATA_MOV BETWEEN ? AND ? THEN M.VALOR_MOV ELSE 0 END)"
-                          "   AS ENTRADAS0,"
-                          " SUM(CASE WHEN M.TIPO_MOV = 'B' AND M.DATA_MOV BETWEEN ? AND ? THEN M.VALOR_MOV ELSE 0 END)"
-                          "   AS SAIDAS,"
-                          " SUM(M.VALOR_MOV) AS SALDO_ATUAL "
-                          "FROM PT_MOVBEM M"
-                          " LEFT JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV"
-                          " LEFT JOIN PT_CADPATS SP ON SP.CODIGO_SET = M.CODIGO_SET_MOV"
-                          " LEFT JOIN TABEMPRESA EP ON EP.EMPRESA = SP.EMPRESA_SET"
-                          " LEFT JOIN CONPLA C ON C.BALCO = M.BALCO_MOV"
-                          " LEFT JOIN CONPLA CT ON CT.BALCO = SUBSTRING(M.BALCO_MOV FROM 1 FOR 4) || '00' "
-                          "WHERE M.DATA_MOV <= ? "
-                          "GROUP BY %2 M.BALCO_MOV, C.TITCO, CT.TITCO "
-                          "HAVING %3 "
-                          "ORDER BY %2 M.BALCO_MOV")
-        .arg(unitColumns, unitGroup, listed);
+    statement.add(QStringLiteral("COALESCE(M.BALCO_MOV, '000000') AS BALCO,"
+                                 " C.TITCO,"
+                                 " COALESCE(SUBSTRING(M.BALCO_MOV FROM 1 FOR 4) || '00', '00000') AS BALCOTITULO,"
+                                 " CT.TITCO AS TITULO,"));
+    statement.add(QStringLiteral(" SUM(CASE WHEN M.DATA_MOV < ? THEN M.VALOR_MOV ELSE 0 END) AS SALDO_ANTERIOR,"),
+                  {inicio});
+    statement.add(QStringLiteral(" SUM(CASE WHEN M.TIPO_MOV = 'A' AND M.DATA_MOV BETWEEN ? AND ?"
+                                 " THEN M.VALOR_MOV ELSE 0 END) AS ENTRADAS0,"),
+                  {inicio, fim});
+    statement.add(QStringLiteral(" SUM(CASE WHEN M.TIPO_MOV = 'B' AND M.DATA_MOV BETWEEN ? AND ?"
+                                 " THEN M.VALOR_MOV ELSE 0 END) AS SAIDAS,"),
+                  {inicio, fim});
+    statement.add(QStringLiteral(" SUM(M.VALOR_MOV) AS SALDO_ATUAL "
+                                 "FROM PT_MOVBEM M"
+                                 " LEFT JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV"
+                                 " LEFT JOIN PT_CADPATS SP ON SP.CODIGO_SET = M.CODIGO_SET_MOV"
+                                 " LEFT JOIN TABEMPRESA EP ON EP.EMPRESA = SP.EMPRESA_SET"
+                                 " LEFT JOIN CONPLA C ON C.BALCO = M.BALCO_MOV"
+                                 " LEFT JOIN CONPLA CT ON CT.BALCO = SUBSTRING(M.BALCO_MOV FROM 1 FOR 4) || '00' "));
+    statement.add(QStringLiteral("WHERE M.DATA_MOV <= ? "), {fim});
+    statement.add(QStringLiteral("GROUP BY ") + unitGroup + QStringLiteral("M.BALCO_MOV, C.TITCO, CT.TITCO "));
+    statement.add(QStringLiteral("HAVING ") + listed + QStringLiteral(" "));
+    statement.add(QStringLiteral("ORDER BY ") + unitGroup + QStringLiteral("M.BALCO_MOV"));
+    return statement;
 }
 
 QString titleOr(const QVariant &title)
@@ -71,9 +91,8 @@
 AssetMovementData AssetMovementData::load(const QSqlDatabase &database, AssetMovementPrint print,
                                           const QDate &inicio, const QDate &fim)
 {
-    // The six placeholders in order: inicio for the previous balance, inicio and fim for the
-    // additions, inicio and fim for the write-offs, and fim for the WHERE.
-    QSqlQuery query = runStatementQuery(database, movementSql(print), {inicio, inicio, fim, inicio, fim, fim});
+    const MovementStatement statement = movementStatement(print, inicio, fim);
+    QSqlQuery query = runStatementQuery(database, statement.sql, statement.values);
     const bool analitico = print == AssetMovementPrint::Analitico;
     AssetMovementData data;
     while (query.next()) {
